The canvas geometry spells out the same arithmetic twice, once for width and once for height, when it fits content, centres a frame, follows a resize, measures the visible area, keeps the caret in view and sizes the editor window. The copies in the caret code already look alike but differ in one term, which is easy to miss, and a correction to one axis can leave the other behind. Rewrite these calculations so that each rule is stated once and serves both axes, with intended differences plain to see. Results must stay exactly as they are.

The calculations in this file are mostly symmetrical in width and height, but the code does not say so. `fitScale` takes the ratio of available space to content for the width and then again for the height, and it does that for two margins, so one formula stands there four times. `windowFrame` computes `roomWidth` and `roomHeight` with the same floor of 1 and divides them by the image size in the same way. A reader has to compare the copies term by term to learn that they agree.

The worst case is `caretShift`. Its horizontal and vertical branches have the same structure: past the far edge, shift back; if that pushes the near edge past its margin, let the near edge win; otherwise pull in a caret that lies before the near margin. The single difference is the `- w / 4` in the horizontal branch. That difference is intended, because it stops the view from moving at each typed character, but it sits in the middle of a dozen lines that otherwise look like a copy. Someone who changes the near-edge rule has to remember to do it twice.

The results must not change. The canvas code uses these functions for the fit, the window frame, the caret scroll and the visible rectangle, and existing tests check several of them against numbers. I therefore want the new expressions to perform the same floating-point operations in the same order wherever I can, rather than ones that are merely algebraically equal.

There are two kinds of duplication, and they call for different tools. Where the arithmetic is plain addition, subtraction and scaling, the Qt value types already work on both axes at once, so a `QSizeF` or `QPointF` expression is enough. Where a rule contains a comparison, a small function for one axis, called once per axis, is clearer. I could force everything into per-axis functions, but then `centred` would need one taking four loose doubles, which is easier to call wrongly than the size expression.

These helpers belong in an anonymous namespace at the top of the source file. They are implementation detail, and none of the callers needs them. Making them static members would widen the public interface of `ViewTransform` for no benefit, and the header would have to change with it.

For the fit, one helper gives the largest scale at which content fits an available size with a margin taken off, and it carries the floor of 1 with its explanation. `fitScale` calls it with `actualSizeMargin * backingScale` and with `shrinkMargin * backingScale`. `windowFrame` calls it with the visible frame less the chrome and a margin of `shrinkMargin`, because its margin is not multiplied by a backing scale. The caps stay with the callers: `fitScale` caps at `actual`, `windowFrame` at 1.

An example shows that the fit stays put. Take content of 2000 by 1000, a drawable of 1500 by 1000, and a backing scale and capture scale of 2, so that the actual scale is 1. The roomy margin is 80, and the ratios are 1420 / 2000 = 0.71 and 920 / 1000 = 0.92, so actual size does not fit. The shrink margin is 96, which gives 0.702 and 0.904, and the result is 0.702. The present lines and the new ones both go through exactly these values.

The emptiness test needs some care. Both functions use the negated form `!(w > 0)` so that a NaN size counts as having nothing to fit. `QSizeF::isEmpty()` looks like the natural replacement, but it tests for values at or below zero, and NaN fails that test, so a NaN size would be taken as usable. I keep the positive comparisons in a helper of their own, call it negated, and record there why `isEmpty()` is not used.

Centring becomes half of the drawable size less the scaled frame size, minus the scaled top left corner. That is the present order of operations on each axis: multiply, subtract, halve, subtract. With the 0.702 from above and a 2000 by 1000 frame at the origin, the pan is 48 horizontally and 149 vertically, before and after. The size difference can be negative when the frame is larger than the drawable. That is harmless, since `QSizeF` subtraction does not clamp, and neither does halving it into a `QPointF`.

The same halving serves two other places. In `resized`, the pan moves by half the difference between the new and old drawable sizes, and in `windowFrame` the origin is the centre of the visible frame less half the window size. `visibleBaseRect` only needs twice the margin taken off the drawable as a `QSizeF` before the division by `shown.scale`. Its corner is already computed as a `QPointF`, so that line stays as it is.

For the caret, the one-axis function takes the start and end of the caret, the extent, the margin and the extra distance to travel past the far edge. The horizontal call passes a quarter of the width and the vertical call passes 0, so the asymmetry is visible in the two argument lists. With width 400, margin 20 and a right edge at 390, the distance is 400 - 20 - 390 = -10, and the quarter makes it -110, as today. If the caret starts at 100, then 100 - 110 = -10 lies before the margin, so the near edge wins and the shift is 20 - 100 = -80, again as today. I avoid `near` and `far` as parameter names, because the Windows headers define them as macros.

The window position is a two-sided limit in which the order matters. The present code first raises the origin to the left or top of the visible frame, and then lowers it so that the right or bottom edge stays inside. For a window larger than the area the second limit wins. `std::clamp` would be the tempting choice, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. With a visible frame 1000 wide at 0 and a window 1200 wide, centring gives -100, the first limit gives 0 and the second gives -200, so the right edge lands at 1000. The helper keeps the `std::max` followed by the `std::min`.

The window size turns into a sum of `QSizeF` values followed by `expandedTo(minimumFrame)`, which takes the larger value on each axis, as the two `std::max` calls do now. The comments move with the rules they explain: the floor of 1 and the near-edge rule go to the helpers, while the reason for the quarter width stays in `caretShift`, since only that function decides it.

No caller has to change, because every signature stays the same. The existing tests should pass untouched, and that is the first thing to confirm. Tests for this work should pin the cases where the axes could drift apart: a caret past the bottom edge, which gets no extra distance; a caret whose near edge wins on each axis; a NaN width and a NaN height given to `fitScale`, both yielding 0; and a minimum frame larger than the visible frame on one axis only. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rules that hold for width and height alike, each written once. An extent is a width or a
+// height, in whatever unit the caller works in.
+namespace {
+
+// Whether there is anything to fit. QSizeF::isEmpty() would let NaN sizes through; these
+// comparisons are false for them.
+bool hasArea(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Half of a size as a vector, which leads from a rectangle's top left to its middle. The size may
+// be a difference of two others and so negative.
+QPointF halfOf(QSizeF size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// What a margin leaves of an extent. The floor of 1 keeps a scale computed from it positive when
+// the extent is smaller than the margin.
+double roomIn(double extent, double margin)
+{
+    return std::max(extent - margin, 1.0);
+}
+
+// The largest scale at which the content leaves the margin free on both axes. The content must
+// have an area.
+double scaleToFit(QSizeF content, QSizeF available, double margin)
+{
+    return std::min(roomIn(available.width(), margin) / content.width(),
+                    roomIn(available.height(), margin) / content.height());
+}
+
+// The shift that brings the span from start to end inside the margins of an extent. Past the far
+// margin it goes further than needed by the extra distance.
+double shiftIntoMargin(double start, double end, double extent, double margin, double extra)
+{
+    if (end > extent - margin) {
+        const double shift = (extent - margin - end) - extra;
+        // If that would push the start past its own margin, the start wins.
+        return start + shift < margin ? margin - start : shift;
+    }
+    return start < margin ? margin - start : 0.0;
+}
+
+// The start of a span moved inside an area. The far limit comes last, so it wins when the span is
+// larger than the area; std::clamp does not allow such crossed limits.
+double keptInside(double start, double extent, double areaStart, double areaExtent)
+{
+    return std::min(std::max(start, areaStart), areaStart + areaExtent - extent);
+}
+
+} // namespace
 
 double ViewTransform::clampScale(double scale)
 {
@@ -22,24 +76,16 @@
 
 double ViewTransform::fitScale(QSizeF content, QSizeF drawable, double backingScale, double captureScale)
 {
-    const double w = content.width();
-    const double h = content.height();
-    // Written as a negation so that NaN sizes are caught too. Zero stands for no fit, which
-    // fitTransform() turns into none.
-    if (!(w > 0) || !(h > 0))
+    // Zero stands for no fit, which fitTransform() turns into none.
+    if (!hasArea(content))
         return 0;
     const double actual = actualScale(backingScale, captureScale);
-    const double roomyMargin = actualSizeMargin * backingScale;
-    // The floor of 1 keeps the scale positive when the drawable is smaller than the margin.
-    const double roomy = std::min(std::max(drawable.width() - roomyMargin, 1.0) / w,
-                                  std::max(drawable.height() - roomyMargin, 1.0) / h);
+    const double roomy = scaleToFit(content, drawable, actualSizeMargin * backingScale);
     // Actual size is taken at once if it leaves the roomy margin. Otherwise the shrink margin
     // decides, still capped at actual size, so small content is not enlarged.
     if (actual <= roomy)
         return actual;
-    const double margin = shrinkMargin * backingScale;
-    return std::min(actual, std::min(std::max(drawable.width() - margin, 1.0) / w,
-                                     std::max(drawable.height() - margin, 1.0) / h));
+    return std::min(actual, scaleToFit(content, drawable, shrinkMargin * backingScale));
 }
 
 ViewTransform ViewTransform::centred(const QRectF &frame, QSizeF drawable, double scale)
@@ -47,8 +93,7 @@
     const double s = clampScale(scale);
     // Puts the frame's middle on the drawable's middle. With x 100, width 200, drawable width 1000
     // and scale 2, the pan is (1000 - 400) / 2 - 200 = 100, so the frame spans 300 to 700.
-    return {s, QPointF((drawable.width() - frame.width() * s) / 2 - frame.x() * s,
-                       (drawable.height() - frame.height() * s) / 2 - frame.y() * s)};
+    return {s, halfOf(drawable - frame.size() * s) - frame.topLeft() * s};
 }
 
 std::optional<ViewTransform> ViewTransform::fitTransform(const QRectF &frame, QSizeF drawable, double backingScale,
@@ -90,8 +135,7 @@
             return *fit;
         return *this;
     }
-    return {scale, pan + QPointF(newDrawable.width() - oldDrawable.width(),
-                                 newDrawable.height() - oldDrawable.height()) / 2};
+    return {scale, pan + halfOf(newDrawable - oldDrawable)};
 }
 
 ViewTransform ViewTransform::rescaled(double ratio) const
@@ -140,52 +184,31 @@
     const ViewTransform shown = placed();
     // The margin is in drawable units and comes off every side before the division by the scale.
     return {(QPointF(margin, margin) - shown.pan) / shown.scale,
-            QSizeF((drawable.width() - 2 * margin) / shown.scale, (drawable.height() - 2 * margin) / shown.scale)};
+            (drawable - QSizeF(2 * margin, 2 * margin)) / shown.scale};
 }
 
 QPointF ViewTransform::caretShift(const QRectF &caret, QSizeF drawable, double margin)
 {
-    const double w = drawable.width();
-    const double h = drawable.height();
-    double dx = 0;
-    if (caret.right() > w - margin) {
-        // Goes a quarter of the width further than needed, so typing on does not shift the view at
-        // each character. With width 400, margin 20 and the caret's right edge at 390, the shift
-        // is -110 and the edge lands at 280.
-        dx = (w - margin - caret.right()) - w / 4;
-        // If that would push the left edge past its margin, the left edge wins; the vertical case
-        // does the same for the top.
-        if (caret.left() + dx < margin)
-            dx = margin - caret.left();
-    } else if (caret.left() < margin) {
-        dx = margin - caret.left();
-    }
-    double dy = 0;
-    if (caret.bottom() > h - margin) {
-        dy = h - margin - caret.bottom();
-        if (caret.top() + dy < margin)
-            dy = margin - caret.top();
-    } else if (caret.top() < margin) {
-        dy = margin - caret.top();
-    }
-    return {dx, dy};
+    // Past the right edge the view goes a quarter of the width further than needed, so typing on
+    // does not shift it at each character. With width 400, margin 20 and the caret's right edge at
+    // 390, the shift is -110 and the edge lands at 280. Past the bottom it goes no further.
+    return {shiftIntoMargin(caret.left(), caret.right(), drawable.width(), margin, drawable.width() / 4),
+            shiftIntoMargin(caret.top(), caret.bottom(), drawable.height(), margin, 0)};
 }
 
 std::optional<QRectF> ViewTransform::windowFrame(const QRectF &visibleFrame, QSizeF chrome, QSizeF imagePoints,
                                                  QSizeF minimumFrame)
 {
-    if (!(imagePoints.width() > 0) || !(imagePoints.height() > 0))
+    if (!hasArea(imagePoints))
         return std::nullopt;
-    const double roomWidth = std::max(visibleFrame.width() - chrome.width() - shrinkMargin, 1.0);
-    const double roomHeight = std::max(visibleFrame.height() - chrome.height() - shrinkMargin, 1.0);
     // The cap of 1 means a small image does not enlarge the window beyond its own size.
-    const double zoom = std::min({roomWidth / imagePoints.width(), roomHeight / imagePoints.height(), 1.0});
-    const QSizeF size(std::max(chrome.width() + imagePoints.width() * zoom + shrinkMargin, minimumFrame.width()),
-                      std::max(chrome.height() + imagePoints.height() * zoom + shrinkMargin, minimumFrame.height()));
-    QPointF origin = visibleFrame.center() - QPointF(size.width(), size.height()) / 2;
+    const double zoom = std::min(scaleToFit(imagePoints, visibleFrame.size() - chrome, shrinkMargin), 1.0);
+    const QSizeF spare(shrinkMargin, shrinkMargin);
+    const QSizeF size = (chrome + imagePoints * zoom + spare).expandedTo(minimumFrame);
+    QPointF origin = visibleFrame.center() - halfOf(size);
     // A centred window that fits is already inside, so these limits act only on one larger than
     // the visible frame, whose right and bottom edges then meet the frame's.
-    origin.setX(std::min(std::max(origin.x(), visibleFrame.left()), visibleFrame.x() + visibleFrame.width() - size.width()));
-    origin.setY(std::min(std::max(origin.y(), visibleFrame.top()), visibleFrame.y() + visibleFrame.height() - size.height()));
+    origin.setX(keptInside(origin.x(), size.width(), visibleFrame.x(), visibleFrame.width()));
+    origin.setY(keptInside(origin.y(), size.height(), visibleFrame.y(), visibleFrame.height()));
     return QRectF(origin, size);
 }
